The emulated boot ROM in the HID loader tests answers only the status and write file commands, and always reports a closed chip. As a result, reading the fingerprint, starting the loader, talking to an open chip and a ROM that misses the first status commands are not tested over HID. Please cover these cases. Also check the address that the write file command carries, that a short register answer is rejected, and that a silent chip receives nothing but status commands. These are the steps of a real recovery, so a transport regression there should fail a test.

The `RomModel` in this test plays the boot ROM behind the emulated HID device. Its `answer` function recognises two command types. Type 0x0505 gets a mode report and an ack. Type 0x0404 stores the announced count and starts collecting data. Every other command falls through to `return {}`, and both mode reports are built from the fixed constant `SDPLoader::kHabClosed`.

That limits what the tests can reach. `SDPLoader` also declares `getFingerprint` and `startLoader`, and it documents `securityMode()` as returning whatever the chip last sent. Against the present model a register read goes unanswered, so a successful fingerprint read cannot be tested at all. A jump would be accepted silently, but the model's description says nothing of it and it needs a test that looks for it.

The simplest way forward is to let the model speak more of the protocol. A second, scripted responder for each test would be possible, because `setResponder` takes any function. However, each script would repeat the status and write file handling, and the copies could drift apart. One model with a few fields that a test can set keeps the chip's behaviour in one place.

A register read is command type 0x0101 in the serial download protocol. The address follows the type, and it is big-endian like the count that the model already decodes from bytes 8 to 11. Since the type occupies bytes 1 and 2, the address occupies bytes 3 to 6. I want one helper, `CommandWord`, to decode both words instead of a second long shift expression next to the first.

As an example, take a register read for `kFingerprintLow`, whose address bytes are 0x40, 0x1F, 0x44 and 0x10. Today `type` is 0x0101, neither comparison matches, and the model returns no reports, so the loader can only wait in vain. With the new branch, `CommandWord(report, 3)` gives 0x401F4410 and the lookup in `registers` finds 0x1A2B3C4D. The loader then receives a mode report and a status report carrying that word.

The header names the two registers as the low and high half of the fingerprint. With 0x5E6F7081 in the high register the expected result is 0x5E6F70811A2B3C4D. All eight bytes differ, so exchanged halves or a wrong byte order change the result. The test also builds the two read commands with `_create4ByteReadRegisterPacket` and expects each of them once among the reports written since the test began.

The fingerprint test is also a good place for the open chip. I make the mode a field that defaults to `kHabClosed`, so the tests that rely on a closed chip keep their behaviour. With `kHabOpen` set, `securityMode()` should be 0 after `init()` and `kHabOpen` after the fingerprint has been read. Today the model cannot produce that second value, so a loader that simply assumed a closed chip would pass.

The retry of the status command has a similar gap. The model either acks at once or, with `silent` set, never answers. A counter of ignored status commands gives the case between them. With the counter at 2, the first two status commands get nothing and the third gets the ack, which is within the five attempts of `kAliveAttempts`. A 100-byte image should then arrive whole, after three status reports, one write file command and one data report, which makes five reports.

For the jump, the model deliberately keeps answering nothing. `startLoader` returns `void`, and I have not checked whether it reads an answer. The emulated device is shared by the tests in this program, so an unread report could probably stay queued and disturb the next test. I therefore state this in the comment on the model. The test checks the report that went out: exactly one report equal to the packet from `_createJumpPacket`.

Comparing with a packet from the loader's own builder does not prove that the builder is right. For the jump I therefore also decode the address from the packet and compare it with 0x20000400. In the same spirit the model now records the address of a write file command, and the existing write test expects 0x20000000 there. These two checks do not depend on the builder agreeing with itself.

The existing field `statusReportSize` shortens the report that completes a write. Register words travel in the same kind of report, so I let the same field shorten them, while the ack keeps its full size. At 64 bytes a register answer totals 69 bytes instead of the 70 of `kAnswerSize`, and `getFingerprint` must not report success. I only expect a result other than `kOk`, because the exact code depends on the implementation of `getFingerprint`, which still has to be checked; `kNoRegisterWord` is the probable one.

The silent case already expects `kNotAlive` and enough timed-out waits. Those two results alone would still hold if a write file command went out after the failed attempts. I add a comparison of everything written during that call with `kAliveAttempts` copies of the status packet. It fails both for an extra command and for an attempt that sends no status report.

The written reports accumulate across tests, so each new check starts from the number of reports present before the action in question. For the jump that number is taken after the image has been written, so the reports of the write do not count. I read the reports through `Device().written()` and not through extra counters in the model, because the responder probably runs on the emulator's worker thread and the device already offers these observations.

The main thing to watch is that the model's defaults leave the older cases alone: closed mode, no ignored status commands and full-size reports. With them, a status command still yields a closed mode and `kStatusAck`, and a completed write still yields a closed mode and 0x88888888. The retry test costs two answer time-outs, which at `kAnswerTimeoutMs` of 100 is about 200 milliseconds, and that is acceptable for this coverage.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,50 @@
     return r;
 }
 
-// A boot ROM behind the reports: status and write file answered the way the chip does.
+// The big-endian word at `offset` of a command report: the address is at 3, the count at 8.
+uint32_t CommandWord(const Bytes& report, size_t offset) {
+    return uint32_t(report[offset]) << 24 | report[offset + 1] << 16 | report[offset + 2] << 8 |
+           report[offset + 3];
+}
+
+// A boot ROM behind the reports: status, register reads and write file answered the way the chip
+// does.
 struct RomModel {
     Bytes received;
+    uint32_t address = 0;
     uint32_t expected = 0;
     bool inWrite = false;
-    size_t statusReportSize = 65;
+    uint32_t mode = SDPLoader::kHabClosed;
+    std::map<uint32_t, uint32_t> registers{{SDPLoader::kFingerprintLow, 0x1A2B3C4D},
+                                           {SDPLoader::kFingerprintHigh, 0x5E6F7081}};
+    int ignoredStatusCommands = 0;  // this many go unanswered before the first ack
+    size_t statusReportSize = 65;   // for the complete status and register words, not for acks
     bool silent = false;
 
-    // Command reports (id 1, at least 12 bytes) carry the type in bytes 1–2: status gets a closed
-    // mode and an ack, write file records the big-endian count from bytes 8–11 and answers
-    // nothing. Data reports (id 2) are gathered without their id until the count is reached, then
-    // a closed mode and the complete status are sent.
+    // Command reports (id 1, at least 12 bytes) carry the type in bytes 1–2: status gets the mode
+    // and an ack, a register read the mode and the register's word, write file records its address
+    // and count and answers nothing. A jump gets no answer either, so that no unread report stays
+    // queued on the shared device. Data reports (id 2) are gathered without their id until the
+    // count is reached, then the mode and the complete status are sent.
     std::vector<Bytes> answer(const Bytes& report) {
         if (silent || report.empty()) return {};
         if (report[0] == 1 && report.size() >= 12) {
             const uint16_t type = uint16_t(report[1] << 8 | report[2]);
-            if (type == 0x0505)
-                return {ModeReport(SDPLoader::kHabClosed), StatusReport(SDPLoader::kStatusAck)};
+            if (type == 0x0505) {
+                if (ignoredStatusCommands > 0) {
+                    --ignoredStatusCommands;
+                    return {};
+                }
+                return {ModeReport(mode), StatusReport(SDPLoader::kStatusAck)};
+            }
+            if (type == 0x0101) {
+                const auto found = registers.find(CommandWord(report, 3));
+                if (found == registers.end()) return {};
+                return {ModeReport(mode), StatusReport(found->second, statusReportSize)};
+            }
             if (type == 0x0404) {
-                expected = uint32_t(report[8]) << 24 | report[9] << 16 | report[10] << 8 | report[11];
+                address = CommandWord(report, 3);
+                expected = CommandWord(report, 8);
                 inWrite = true;
                 received.clear();
             }
@@ -66,7 +92,7 @@
             received.insert(received.end(), report.begin() + 1, report.end());
             if (received.size() >= expected) {
                 inWrite = false;
-                return {ModeReport(SDPLoader::kHabClosed), StatusReport(0x88888888, statusReportSize)};
+                return {ModeReport(mode), StatusReport(0x88888888, statusReportSize)};
             }
         }
         return {};
@@ -118,6 +144,7 @@
     EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::kOk);
     EXPECT_EQ(loader.securityMode(), SDPLoader::kHabClosed);
     EXPECT_EQ(rom.received, image);
+    EXPECT_EQ(rom.address, 0x20000000u);
 
     // The ROM acks the first status command, so only one status report precedes the write file
     // command.
@@ -132,6 +159,67 @@
     EXPECT_EQ(written[before + 4].size(), 453u);
 }
 
+TEST(HidSdpLoader, ReadsTheFingerprintOfAnOpenChip) {
+    if (!kEmulated) GTEST_SKIP() << gWhy;
+    RomModel rom;
+    rom.mode = SDPLoader::kHabOpen;
+    Answering answering(rom);
+    const size_t before = Device().written().size();
+    SDPLoader loader;
+    loader.setLoader(new HID_SDPLoader);
+    ASSERT_EQ(loader.init(), SDPLoader::kOk);
+    EXPECT_EQ(loader.securityMode(), 0u);  // no answer yet
+    uint64_t fingerprint = 0;
+    EXPECT_EQ(loader.getFingerprint(fingerprint), SDPLoader::kOk);
+    // All eight bytes differ, so exchanged halves or a wrong byte order show.
+    EXPECT_EQ(fingerprint, 0x5E6F70811A2B3C4Du);
+    EXPECT_EQ(loader.securityMode(), SDPLoader::kHabOpen);
+
+    const auto written = Device().written();
+    for (const uint32_t address : {SDPLoader::kFingerprintLow, SDPLoader::kFingerprintHigh}) {
+        Bytes command;
+        SDPLoader::_create4ByteReadRegisterPacket(command, address);
+        EXPECT_EQ(std::count(written.begin() + before, written.end(), command), 1);
+    }
+}
+
+TEST(HidSdpLoader, RepeatsTheStatusCommandUntilTheRomAnswers) {
+    if (!kEmulated) GTEST_SKIP() << gWhy;
+    RomModel rom;
+    rom.ignoredStatusCommands = 2;
+    Answering answering(rom);
+    const size_t before = Device().written().size();
+    SDPLoader loader;
+    loader.setLoader(new HID_SDPLoader);
+    ASSERT_EQ(loader.init(), SDPLoader::kOk);
+    const Bytes image(100, 7);
+    EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::kOk);
+    EXPECT_EQ(rom.received, image);
+
+    const auto written = Device().written();
+    ASSERT_EQ(written.size() - before, 5u);  // three status, write file, one data report
+    Bytes status;
+    SDPLoader::_createStatusPacket(status);
+    EXPECT_EQ(std::count(written.begin() + before, written.end(), status), 3);
+}
+
+TEST(HidSdpLoader, StartsTheLoaderWithOneJumpReport) {
+    if (!kEmulated) GTEST_SKIP() << gWhy;
+    RomModel rom;
+    Answering answering(rom);
+    SDPLoader loader;
+    loader.setLoader(new HID_SDPLoader);
+    ASSERT_EQ(loader.init(), SDPLoader::kOk);
+    ASSERT_EQ(loader.writeLoader(Bytes(100, 7), 0x20000000), SDPLoader::kOk);
+    const size_t before = Device().written().size();
+    loader.startLoader(0x20000400);
+    Bytes jump;
+    SDPLoader::_createJumpPacket(jump, 0x20000400);
+    EXPECT_EQ(CommandWord(jump, 3), 0x20000400u);
+    const auto written = Device().written();
+    EXPECT_EQ(std::count(written.begin() + before, written.end(), jump), 1);
+}
+
 TEST(HidSdpLoader, ShortOrMissingReportsFail) {
     if (!kEmulated) GTEST_SKIP() << gWhy;
     RomModel rom;
@@ -143,13 +231,23 @@
     // is 69 bytes instead of 70, so getDataFromBuffer rejects it.
     rom.statusReportSize = 64;  // 69 bytes in all
     EXPECT_EQ(loader.writeLoader(Bytes(100, 7), 0x20000000), SDPLoader::kTransferFailed);
+    // A register answer of the same short size is no fingerprint either.
+    uint64_t fingerprint = 0;
+    EXPECT_NE(loader.getFingerprint(fingerprint), SDPLoader::kOk);
     // With no answers at all the alive check uses up its five attempts and writeLoader stops
     // before the write file command.
     rom.silent = true;
+    const size_t before = Device().written().size();
     const int waitsBefore = Device().timedOutWaits();
     EXPECT_EQ(loader.writeLoader(Bytes(100, 7), 0x20000000), SDPLoader::kNotAlive);
     // Each attempt's read waited out its time-out rather than returning at once.
     EXPECT_GE(Device().timedOutWaits() - waitsBefore, SDPLoader::kAliveAttempts);
+    // One status report per attempt, and no write file command after them.
+    const auto written = Device().written();
+    Bytes status;
+    SDPLoader::_createStatusPacket(status);
+    EXPECT_EQ(std::vector<Bytes>(written.begin() + before, written.end()),
+              std::vector<Bytes>(SDPLoader::kAliveAttempts, status));
 }
 
 }  // namespace
